In the routing test, every row of the data table spells out the status text as well as the route, although `routeText` takes nothing but the route. The text for an unknown function is therefore written four times, the one for an unknown start address twice, and thirteen rows carry a placeholder for no text. A wording change has to be repeated, and a row can pair a route with the wrong text. Please state each status text once, leave the rows to describe routing, and keep the route and text checks for every existing row.

The table has five columns: `function`, `byteCount`, `currentCommand`, `route` and `text`. The first three are the inputs of `routeReply`, and `route` is what it must return. The `text` column is of a different kind. The test body compares it with `routeText(got)`, and that call receives only the route, so the expected text cannot depend on the function code, the byte count or the current command. The column repeats, row by row, something that `route` already settles.

The repetition is easy to see in the rows. "无此功能号" stands in four of them, for function codes 0x83, 16, 0 and 255, and "无此起始地址号" stands in two, for the start addresses 800 and 36. Thirteen more rows end in `none`, an empty `QString` that exists only to fill the column. If the wording for an unknown function ever changes, four literals must change together. A new row also asks its author to look up a text that has nothing to do with the routing case being added.

I want the expected texts in one mapping from `Route` to text, placed in the test body next to the comparison that uses it. Four routes have a text in the present rows: `CoilWritten`, `RegisterWritten`, `UnknownStartAddress` and `UnknownFunction`. The header's comment on `routeText` names the same four texts and says that the result is empty for the routes whose decoder writes its own. A `QMap<Route, QString>` suits this well, because `value()` returns a default-constructed `QString` for a missing key, which is exactly what `none` is today. `Route` is an enum class, so its built-in ordering is enough for a `QMap` key, and I need no hash function for it.

Named constants for the repeated literals would be a smaller step, but they would leave the column, the placeholder and the freedom to pair a route with the wrong constant. Taking the expected text from `routeText(route)` would remove the literals altogether, but then the function would be compared with itself and the check would be worthless. Moving the texts into a separate test is possible too, but it would take the text comparison away from the individual rows. Keeping the lookup in the same test body means that each row still makes both comparisons.

Take the row "exception 0x83", with function 0x83, byte count 2 and current command 0. Today it expects `Route::UnknownFunction` and its own copy of "无此功能号". With the mapping, the row states only the route, and the lookup for `Route::UnknownFunction` yields the same "无此功能号". The row "coils, 2 bytes" expects `Route::DigitalOutputs` and `none` today. `DigitalOutputs` has no entry in the mapping, so the lookup yields an empty `QString` and the comparison is the same as before.

The order of the two comparisons matters a little. `QCOMPARE(got, route)` comes first and leaves the function on a mismatch, so the text comparison is reached only when both values are equal. I look the text up by `route`, the expected value, and not by `got`, so that the expectation visibly comes from the row. An absent entry does not hide a mistake either: if `routeText` returned a text for a route that the mapping lacks, the comparison with the empty string would fail.

All 21 rows keep their names, inputs and expected routes, so anyone who runs a single row by name can still do so. Without the text, most of the rows that took two lines fit on one. The row for start address 36 stays split because its name is long. The comment about routes that need no status line moves to the mapping, since an empty result is now decided there. `QMap` needs its own include, as the test should not rely on another header to bring it in.

The checks themselves need no additions, because the purpose is to state the same expectations with less repetition. What must hold afterwards is that every row still compares both the route and the text, and that the four literals are character for character the ones in the rows today. A slip in one of them would make the rows for that route fail, since each of the four routes is expected by at least one row.

@@ -1,6 +1,7 @@
 // The console's routing of checked replies.
 #include "protocol/consolereplies.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace qrx;
@@ -21,49 +22,45 @@
         QTest::addColumn<int>("byteCount");
         QTest::addColumn<int>("currentCommand");
         QTest::addColumn<Route>("route");
-        QTest::addColumn<QString>("text");
-        // Routes that need no status line give an empty routeText.
-        const QString none;
-        QTest::newRow("coils, 2 bytes") << 1 << 2 << 0 << Route::DigitalOutputs << none;
-        QTest::newRow("coils, 1 byte") << 1 << 1 << 0 << Route::ControlEnable << none;
-        QTest::newRow("coils, 3 bytes") << 1 << 3 << 0 << Route::CoilsIgnored << none;
-        QTest::newRow("coils, 0 bytes") << 1 << 0 << 0 << Route::CoilsIgnored << none;
-        QTest::newRow("inputs") << 2 << 3 << 0 << Route::DigitalInputs << none;
-        QTest::newRow("registers from 0") << 3 << 24 << 0 << Route::MeasuredData << none;
-        QTest::newRow("registers from 18") << 3 << 20 << 18 << Route::SystemInfo << none;
-        QTest::newRow("registers from 98") << 3 << 16 << 98 << Route::ChannelSensors << none;
-        QTest::newRow("registers from 114") << 3 << 2 << 114 << Route::POutTime << none;
-        QTest::newRow("registers from 130") << 3 << 16 << 130 << Route::EngCalibration << none;
-        QTest::newRow("registers from 504") << 3 << 6 << 504 << Route::ModuleControl << none;
-        QTest::newRow("registers from 800")
-            << 3 << 2 << 800 << Route::UnknownStartAddress << QStringLiteral("无此起始地址号");
+        QTest::newRow("coils, 2 bytes") << 1 << 2 << 0 << Route::DigitalOutputs;
+        QTest::newRow("coils, 1 byte") << 1 << 1 << 0 << Route::ControlEnable;
+        QTest::newRow("coils, 3 bytes") << 1 << 3 << 0 << Route::CoilsIgnored;
+        QTest::newRow("coils, 0 bytes") << 1 << 0 << 0 << Route::CoilsIgnored;
+        QTest::newRow("inputs") << 2 << 3 << 0 << Route::DigitalInputs;
+        QTest::newRow("registers from 0") << 3 << 24 << 0 << Route::MeasuredData;
+        QTest::newRow("registers from 18") << 3 << 20 << 18 << Route::SystemInfo;
+        QTest::newRow("registers from 98") << 3 << 16 << 98 << Route::ChannelSensors;
+        QTest::newRow("registers from 114") << 3 << 2 << 114 << Route::POutTime;
+        QTest::newRow("registers from 130") << 3 << 16 << 130 << Route::EngCalibration;
+        QTest::newRow("registers from 504") << 3 << 6 << 504 << Route::ModuleControl;
+        QTest::newRow("registers from 800") << 3 << 2 << 800 << Route::UnknownStartAddress;
         QTest::newRow("registers after a coil write (36)")
-            << 3 << 2 << 36 << Route::UnknownStartAddress << QStringLiteral("无此起始地址号");
-        QTest::newRow("input registers") << 4 << 18 << 0 << Route::InputRegisters << none;
-        QTest::newRow("coil write echo")
-            << 5 << 0 << 0 << Route::CoilWritten << QStringLiteral("置数字输出成功");
-        QTest::newRow("register write echo")
-            << 6 << 0 << 0 << Route::RegisterWritten << QStringLiteral("写系统参数成功");
-        QTest::newRow("identification") << 17 << 16 << 0 << Route::Identification << none;
-        QTest::newRow("exception 0x83")
-            << 0x83 << 2 << 0 << Route::UnknownFunction << QStringLiteral("无此功能号");
-        QTest::newRow("write multiple 16")
-            << 16 << 0 << 0 << Route::UnknownFunction << QStringLiteral("无此功能号");
-        QTest::newRow("function 0")
-            << 0 << 0 << 0 << Route::UnknownFunction << QStringLiteral("无此功能号");
-        QTest::newRow("function 255")
-            << 255 << 0 << 0 << Route::UnknownFunction << QStringLiteral("无此功能号");
+            << 3 << 2 << 36 << Route::UnknownStartAddress;
+        QTest::newRow("input registers") << 4 << 18 << 0 << Route::InputRegisters;
+        QTest::newRow("coil write echo") << 5 << 0 << 0 << Route::CoilWritten;
+        QTest::newRow("register write echo") << 6 << 0 << 0 << Route::RegisterWritten;
+        QTest::newRow("identification") << 17 << 16 << 0 << Route::Identification;
+        QTest::newRow("exception 0x83") << 0x83 << 2 << 0 << Route::UnknownFunction;
+        QTest::newRow("write multiple 16") << 16 << 0 << 0 << Route::UnknownFunction;
+        QTest::newRow("function 0") << 0 << 0 << 0 << Route::UnknownFunction;
+        QTest::newRow("function 255") << 255 << 0 << 0 << Route::UnknownFunction;
     }
     void repliesRouteByFunctionCodeByteCountAndCurrentCommand() {
         QFETCH(int, function);
         QFETCH(int, byteCount);
         QFETCH(int, currentCommand);
         QFETCH(Route, route);
-        QFETCH(QString, text);
         // The casts narrow the int columns to the byte and 16-bit types routeReply takes.
         const Route got = routeReply(quint8(function), quint8(byteCount), qint16(currentCommand));
         QCOMPARE(got, route);
-        QCOMPARE(routeText(got), text);
+        // Routes that need no status line have no entry here and give an empty routeText.
+        const QMap<Route, QString> statusTexts{
+            {Route::UnknownStartAddress, QStringLiteral("无此起始地址号")},
+            {Route::CoilWritten, QStringLiteral("置数字输出成功")},
+            {Route::RegisterWritten, QStringLiteral("写系统参数成功")},
+            {Route::UnknownFunction, QStringLiteral("无此功能号")},
+        };
+        QCOMPARE(routeText(got), statusTexts.value(route));
     }
 };
 
